The HR payout record ignores dead heats. It pays a single win, exacta, trio and trifecta, and three place bets, taken straight from the first three runners in finishing order. When two runners share first, second or third place, tickets on the other reading of the finish win as well, yet the record leaves them out, so the sample contradicts its own results. The payouts should also list the tickets that win through a dead heat, as far as the record has slots for that bet type, with each combination listed once. Races without a dead heat among the paid places must keep the record they get today.

At present `hrRecord` takes `a`, `b` and `c` from the first three entries of `race.order` and builds each payout from those three numbers. `race.order` is a strict sequence, so it has to put one runner of a dead heat before the other. The shared place is held separately in `race.jyuni`, which the payout code does not consult. One arbitrary reading of the finish is therefore paid as if it were the only one.

Suppose `race.order` starts 5, 9, 2, 7 and runners 2 and 7 share third place, so their `jyuni` is 3 for both. The present lines write place pays for 5, 9 and 2 at 142, 155 and 168, wide pays for 0509, 0205 and 0209, one trio 020509 and one trifecta 050902. Runner 7 is just as much third as runner 2, but no ticket on it is paid.

The positions already in use show that the layout has room for more. Win starts at 103 and place at 142, which leaves three slots of 13 characters. Place has five such slots before the bracket at 207, and the bracket has three before 246. Quinella has three slots of 16 before the wide bets at 294, exacta has six of 16 between 454 and 550, and trio has three of 18 before 604. The trifecta slots are 19 wide, and six of them end at 717, which fits the record length of 719 with its line ending. For wide I use seven slots, which is what a triple dead heat for third needs and which ends well before 454.

The cleanest model is to list the possible readings of the first three, because every bet type here is a function of such a reading. A runner can stand at a position if its `jyuni` equals that of the runner `race.order` has there, and the three runners must differ. In the example this gives 5, 9, 2 and 5, 9, 7. It never gives a finish with both 2 and 7, so the wide pair 0207 is rightly not paid. Adding a special case per bet type for a tie at first, second or third would need many branches and would still miss two ties in one race.

Going through `race.order` in nested loops has a useful property: the first finish produced is always the sequence that `race.order` itself holds. Without a dead heat it is also the only one, provided `jyuni` is then distinct for each runner. The existing payouts therefore keep their slots, and extra ones follow behind them. At most 18 or so finishers make the triple loop cheap enough that I see no reason for something cleverer.

Several finishes often win the same bet, so a repeated combination must not take a second slot. With runners 3 and 8 sharing first place and runner 1 third, the finishes are 3, 8, 1 and 8, 3, 1. Both contain the quinella 0308 and the trio 010308, which must appear once, while exacta gets 0308 at 454 and 0803 at 470. Win gets 03 at 103 and 08 at 116, where the present lines write only 03. I keep the numbers already written for each start position and skip any that recur.

For the first example the new lines add place 07 at 181, wide 0507 and 0709 at 342 and 358, trio 050709 at 568, and trifecta 050907 at 623. Everything the present lines write for that race stays where it is. Win, bracket, quinella and exacta do not change, since the tie does not touch the first two places.

A larger tie can produce more winners than the layout holds: four runners sharing third place give six placed runners for five slots. Writing on would run into the field of the next bet type, so a type that has filled its slots takes no more. The slot width is computed from the number of digits, the nine digits of the pay and the popularity digits, so `RecordBuilder::set` still rejects a value that is too long, rather than letting it shift the next slot.

The amounts still come from `bet()` and the `OddsTable`, looked up by combination, as they do today. I leave the pricing alone: splitting a pool among the tied tickets would belong where the table is priced, not where the record is written. The lookup should succeed for the added combinations, because they name runners that finished, although I still have to check that the table prices each ordered pair and triple.

A test should settle a race, set a tie for third in `jyuni`, and check the fourth place slot, the five wide pairs and the second trio and trifecta. A tie for first should pin down two win slots, two exactas and a single quinella. A race without a tie should have blanks at 116, 181 and 623. `Files.cpp` writes one HR record per race and passes the same arguments as before, so no caller has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace sample {
@@ -89,6 +90,21 @@
     // sixth flag is always "0".
     back.flags = "11" + QString(back.frames.contains('1') || back.sameFrame.contains('1') ? "1" : "0") + "110111";
     return back;
+}
+
+// The orders in which the first three can be read: a runner can stand wherever race.order has one
+// of the same place. The order of race.order comes first, and is the only one without a dead
+// heat. The race needs at least three finishers.
+std::vector<std::vector<int>> finishesOf(const Race& race)
+{
+    const auto stands = [&](int p, int at) { return race.jyuni[p] == race.jyuni[race.order[at]]; };
+    std::vector<std::vector<int>> finishes;
+    for (int a : race.order)
+        for (int b : race.order)
+            for (int c : race.order)
+                if (a != b && a != c && b != c && stands(a, 0) && stands(b, 1) && stands(c, 2))
+                    finishes.push_back({a, b, c});
+    return finishes;
 }
 
 } // namespace
@@ -298,54 +314,51 @@
 
 QByteArray hrRecord(const Race& race, const char* stamp, const OddsTable& odds)
 {
-    // The first three finishers; the race needs at least three in its order.
-    const int a = race.order[0], b = race.order[1], c = race.order[2];
     RecordBuilder r = record(719, "HR", "2", makeDateOf(stamp));
     r.raceKey(12, race.key());
     r.set(28, 2, code(race.runners, 2)).set(30, 2, code(race.starters(), 2));
     r.set(32, 9, "000000000").set(41, 9, "000000000");
     const Refunds back = refundsOf(race);
     r.set(50, 9, back.flags).set(59, 28, back.horses).set(87, 8, back.frames).set(95, 8, back.sameFrame);
-    const Priced& win = bet(odds.win, {a});
-    r.set(103, 2, code(a, 2)).set(105, 9, pay(win.pay)).set(114, 2, code(win.ninki, 2));
-    // Place pays for the first three finishers in 13-character slots from 142.
-    for (int i = 0; i < 3; ++i) {
-        const Priced& place = bet(odds.place, {race.order[i]});
-        r.set(142 + i * 13, 2, code(race.order[i], 2)).set(144 + i * 13, 9, pay(place.pay))
-            .set(153 + i * 13, 2, code(place.ninki, 2));
-    }
-    // The frames are written low first: frames 6 and 2 give "26".
-    const int wa = std::min(race.wakuban(a), race.wakuban(b)), wb = std::max(race.wakuban(a), race.wakuban(b));
-    const Priced& bracket = bet(odds.bracket, {wa, wb});
-    r.set(207, 2, QString::number(wa) + QString::number(wb)).set(209, 9, pay(bracket.pay))
-        .set(218, 2, code(bracket.ninki, 2));
     // Unordered bets are looked up by ascending horse numbers; exacta and trifecta keep the
     // finishing order.
     const auto sorted = [](std::vector<int> kumi) {
         std::sort(kumi.begin(), kumi.end());
         return kumi;
     };
-    // Two digits per horse, taken from the bet's own combination.
+    // Two digits per horse of a combination.
     const auto kumiText = [](const std::vector<int>& kumi) {
         QString text;
         for (int p : kumi)
             text += code(p, 2);
         return text;
     };
-    const Priced& quinella = bet(odds.quinella, sorted({a, b}));
-    r.set(246, 4, kumiText(quinella.kumi)).set(250, 9, pay(quinella.pay)).set(259, 3, code(quinella.ninki, 3));
-    // The three pairs among the first three finishers, written in 16-character slots from 294.
-    const std::vector<int> wide[3] = {sorted({a, b}), sorted({a, c}), sorted({b, c})};
-    for (int i = 0; i < 3; ++i) {
-        const Priced& w = bet(odds.wide, wide[i]);
-        r.set(294 + i * 16, 4, kumiText(w.kumi)).set(298 + i * 16, 9, pay(w.pay)).set(307 + i * 16, 3, code(w.ninki, 3));
-    }
-    const Priced& exacta = bet(odds.exacta, {a, b});
-    r.set(454, 4, kumiText(exacta.kumi)).set(458, 9, pay(exacta.pay)).set(467, 3, code(exacta.ninki, 3));
-    const Priced& trio = bet(odds.trio, sorted({a, b, c}));
-    r.set(550, 6, kumiText(trio.kumi)).set(556, 9, pay(trio.pay)).set(565, 3, code(trio.ninki, 3));
-    const Priced& trifecta = bet(odds.trifecta, {a, b, c});
-    r.set(604, 6, kumiText(trifecta.kumi)).set(610, 9, pay(trifecta.pay)).set(619, 4, code(trifecta.ninki, 4));
+    // Writes a winning bet (numbers, pay, popularity) into the next free slot of its type, whose
+    // slots start at `at`; a bet already written, or one beyond the last slot, is left out.
+    std::map<int, std::vector<QString>> paid;
+    const auto put = [&](int at, std::size_t slots, const QString& numbers, const Priced& b, int ninkiDigits) {
+        std::vector<QString>& done = paid[at];
+        if (done.size() == slots || std::find(done.begin(), done.end(), numbers) != done.end())
+            return;
+        const int slot = static_cast<int>(numbers.size()) + 9 + ninkiDigits;
+        r.set(at + static_cast<int>(done.size()) * slot, slot, numbers + pay(b.pay) + code(b.ninki, ninkiDigits));
+        done.push_back(numbers);
+    };
+    for (const std::vector<int>& finish : finishesOf(race)) {
+        const int a = finish[0], b = finish[1], c = finish[2];
+        put(103, 3, code(a, 2), bet(odds.win, {a}), 2);
+        for (int p : finish)
+            put(142, 5, code(p, 2), bet(odds.place, {p}), 2);
+        // The frames are written low first: frames 6 and 2 give "26".
+        const int wa = std::min(race.wakuban(a), race.wakuban(b)), wb = std::max(race.wakuban(a), race.wakuban(b));
+        put(207, 3, QString::number(wa) + QString::number(wb), bet(odds.bracket, {wa, wb}), 2);
+        put(246, 3, kumiText(sorted({a, b})), bet(odds.quinella, sorted({a, b})), 3);
+        for (const std::vector<int>& pair : {sorted({a, b}), sorted({a, c}), sorted({b, c})})
+            put(294, 7, kumiText(pair), bet(odds.wide, pair), 3);
+        put(454, 6, kumiText({a, b}), bet(odds.exacta, {a, b}), 3);
+        put(550, 3, kumiText(sorted(finish)), bet(odds.trio, sorted(finish)), 3);
+        put(604, 6, kumiText(finish), bet(odds.trifecta, finish), 4);
+    }
     return r.bytes();
 }
 
